The code list given to PrintRecordWarnings has to spell out each warning code. A sheet that should print a whole group of related warnings needs one entry per code, and a code missing from the list is silently left off the sheet when the record's status is 0.

Let a list entry end in "*" to stand for a family: "W003*" should print the translated text of the codes in a warning text that consist of W003 and further digits. A code that the list also names in full must not print a second time because of the family. Lists of plain codes must print exactly as they do today.

For a record with iStatus 0, PrintRecordWarnings goes through sWarnings and, for each text, through codes. It prints a paragraph when Contains finds the entry in the text. Contains is a bare std::string::find, and the same entry is then handed to GetTranslatedMessage as the code to translate. One string therefore serves both as the search pattern and as the dictionary key, and this is why a list cannot name a group of codes today.

Shortening an entry does not help. With the entry "W003" and the text "W0037_12.5_0_3", Contains is true, but the code passed on for translation is "W003", which is probably not a key in any dictionary. The paragraph would then lack the text of W0037. With the entry "W003*" the search looks for a literal asterisk, finds none, and nothing prints. A family entry has to be resolved to the real codes in the text before the translation is asked for.

I mark a family with a trailing "*" in the list itself. The sheets pass their lists as plain vectors of strings, from sheet.warningCodes in the sheet generator and from PrintableCodes() for the combined sheet, so a marked entry reaches the printer without any new parameter. Treating every entry as a prefix would be shorter, but it would change what existing plain entries print, so the family has to be asked for explicitly. A lone "*" has no prefix and would match far too much, so IsFamily refuses it and it remains a plain code.

Finding the codes needs more care than Contains takes, because a family supplies the key as well as the match. FamilyCodes looks for the prefix, takes the digits that follow it, and accepts the result only if there is at least one such digit and neither neighbour is a letter or a digit. An underscore, a slash or a bracket may therefore stand next to a code. The digit rule matters for short prefixes: "W*" must not turn the word "Warning" or a unit "W" into a code. It also means that "W0037*" does not cover W0037 itself, which the list can name in full.

Take the text "W0037_12.5_0_3/W0038_7_0_3" and the list {"W003*"}. The present loop searches for "W003*", fails, and prints no paragraph. With the new lines, FamilyCodes gives W0037 and W0038 in text order, and each goes to GetTranslatedMessage under its own code, so two paragraphs print, each led by tag.

Overlap is the other case to settle. With the list {"W003*", "W0038"} and the same text, a naive expansion would print W0038 twice. CodesToPrint therefore lets a family skip any code that the list names in full, so here W0037 comes from the family and W0038 from its own entry. The full entry keeps its own place in the order, wherever the family stands. The family also skips codes already collected for this text, which covers two overlapping families such as "W00*" and "W003*", as well as a code that occurs twice in one text. The collection starts afresh for each text, so a code found in two texts still prints twice, as a plain code does now.

Plain entries keep their path: CodesToPrint tests them with Contains, in list order, and adds them without any check for duplicates. A plain code listed twice therefore still gives two paragraphs, just as the nested loops do. The one entry whose meaning changes is a longer one that ends in "*", which until now could match only a text holding that literal asterisk. The branch for lngErrCode above 0 does not consult the list at all, so families have no effect on a failed rating, and its comment stays true.

A family can reach a code that whoever wrote the list did not think of. If the dictionary has no text for it, GetTranslatedMessage treats it as it would a plain entry for the same code. I do not filter such codes out, because a second rule for missing texts would make the two kinds of entry behave differently. The author of a list should pick a prefix narrow enough for a sheet that customers read.

Tests should pin down the two-code text with {"W003*"}, and both orders of {"W0038", "W003*"} with W0038 printing once. They should also cover overlapping families, a code repeated in two texts, and a text with "Warning" against "W*" printing nothing. A list of plain codes with a repeated entry should still give its two paragraphs, and a record with lngErrCode above 0 should print its texts as they stand even when the list holds a family.

@@ -1,17 +1,23 @@
 /*
  * Prints the paragraphs under the table from two views of one record: sWarnings decides which
  * codes are present, and the items split from sErrText supply the translated text. The caller
- * splits the items once and passes them to both printers. Codes are matched as plain substrings.
+ * splits the items once and passes them to both printers. Codes are matched as plain substrings,
+ * except that an entry of a code list may end in "*" and then stands for a family of codes.
  */
 #include "print/sheet_warnings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "print/report_blocks.h"
 
 namespace print {
 
 namespace {
+
+// Ends a list entry that stands for a family: "W003*" names the codes made of "W003" and one or
+// more further digits.
+constexpr char kFamilyMark = '*';
 
 bool Contains(const std::string& text, const std::string& code) {
     // An empty code is found in every text, so code lists must not hold one.
@@ -20,6 +26,46 @@
 
 bool AnyContains(const std::vector<std::string>& texts, const std::string& code) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return Contains(t, code); });
+}
+
+bool IsFamily(const std::string& entry) {
+    // A lone mark has no prefix and stays a plain code.
+    return entry.size() > 1 && entry.back() == kFamilyMark;
+}
+
+// The codes in the text that consist of the prefix and further digits, in text order. A code must
+// stand apart from other letters and digits, so that "W*" does not find one in "Warning".
+std::vector<std::string> FamilyCodes(const std::string& text, const std::string& prefix) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const std::size_t digits = at + prefix.size();
+        std::size_t end = digits;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (end > digits && startsWord && endsWord) found.push_back(text.substr(at, end - at));
+    }
+    return found;
+}
+
+// The codes to print for one text, in list order. A family leaves out the codes that the list
+// names in full and those already found in this text; plain codes are never left out.
+std::vector<std::string> CodesToPrint(const std::string& text, const std::vector<std::string>& codes) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    std::vector<std::string> found;
+    for (const std::string& entry : codes) {
+        if (!IsFamily(entry)) {
+            if (Contains(text, entry)) found.push_back(entry);
+            continue;
+        }
+        for (const std::string& code : FamilyCodes(text, entry.substr(0, entry.size() - 1)))
+            if (!holds(codes, code) && !holds(found, code)) found.push_back(code);
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,8 +113,8 @@
                          const std::vector<std::string>& codes, const std::string& tag) {
     if (rec.iStatus == 0) {
         for (const std::string& text : rec.sWarnings)
-            for (const std::string& code : codes)
-                if (Contains(text, code)) doc.paragraph(tag + frame::GetTranslatedMessage(items, dict, code));
+            for (const std::string& code : CodesToPrint(text, codes))
+                doc.paragraph(tag + frame::GetTranslatedMessage(items, dict, code));
     } else if (rec.lngErrCode > 0) {
         // These texts are neither filtered by the code list nor translated.
         for (const std::string& text : rec.sWarnings) doc.paragraph(tag + text);
